The command line tests do not cover a quoted program path with no quoted printer name after it, a quote with no space before it, or two quoted names. Please cover these forms, and check that command lines without a name keep the earlier printer name, because that name is used for every open of the printer.

The visible table expects 1 and a name when a quote follows a space, and 0 with an empty name for an unquoted `Office`. That negative case contains no quote at all, so a parser that accepted any quote would still pass it. A program path with spaces is normally quoted, so a line such as `"C:\Program Files\VR\VRAutoConfig.exe" Office` is realistic: it has quotes, but none that opens a printer name. `NoNameLeavesTheEarlierNameUntouched` has the same weakness, since its one nameless line is `x Second`.

I extend the existing table and turn the second test into a loop over nameless lines, because both already express the right checks. The table pins the result and the name for each form, while the loop pins that a name set earlier survives. Inside the loop I parse `x "First"` again before each line and assert that it returns 1. Each line then starts from a known name, and the trace tells which line failed.

For the quoted path followed by `Office`, the quote after `.exe` comes before the space, so I expect 0 and an empty name. The same holds for the quoted path alone, and for `Office"Printer"`, where the quote follows a letter. For `"Office" "Lobby"` I expect 1 and `Office" "Lobby`: the name starts at the first quote that follows a space, and only the last character is dropped. This agrees with the present case where `"Office" /x` gives `Office" /`. A parser that took the last such quote would give `Lobby`, and the visible cases would not notice.

In the second test, `x Second` still has to return 0 and leave `First`, and now the two quoted path forms and the empty line must do so too. `ParseCommandLine` probably searches for a space directly followed by a quote and returns before writing when there is none. The new expectations rest on that, so it still has to be checked by running them. I leave out a tab before the quote, because the present cases say nothing about it.

@@ -58,6 +58,10 @@
         {"quoted path with spaces",
          "\"C:\\Program Files\\VR\\VRAutoConfig.exe\" \"Office Printer\"", 1, "Office Printer"},
         {"no quotes", "C:\\VRAutoConfig.exe Office", 0, ""},
+        {"quoted path, no quotes", "\"C:\\Program Files\\VR\\VRAutoConfig.exe\" Office", 0, ""},
+        {"quoted path alone", "\"C:\\Program Files\\VR\\VRAutoConfig.exe\"", 0, ""},
+        {"no space before the quote", "C:\\VRAutoConfig.exe Office\"Printer\"", 0, ""},
+        {"two quoted names", "C:\\VRAutoConfig.exe \"Office\" \"Lobby\"", 1, "Office\" \"Lobby"},
         {"text after the quote", "C:\\VRAutoConfig.exe \"Office\" /x", 1, "Office\" /"},
         {"space after the quote", "C:\\VRAutoConfig.exe \"Office\" ", 1, "Office\""},
         {"two quotes", "C:\\VRAutoConfig.exe \"\"", 1, ""},
@@ -80,9 +84,18 @@
 
 TEST(CommandLine, NoNameLeavesTheEarlierNameUntouched)
 {
-    ParseCommandLine("x \"First\"");
-    EXPECT_EQ(0, ParseCommandLine("x Second"));
-    EXPECT_STREQ("First", g_printerName);
+    const char *const nameless[] = {
+        "x Second",
+        "\"C:\\Program Files\\VR\\VRAutoConfig.exe\" Second",
+        "\"C:\\Program Files\\VR\\VRAutoConfig.exe\"",
+        "",
+    };
+    for (const char *commandLine : nameless) {
+        SCOPED_TRACE(commandLine);
+        ASSERT_EQ(1, ParseCommandLine("x \"First\""));
+        EXPECT_EQ(0, ParseCommandLine(commandLine));
+        EXPECT_STREQ("First", g_printerName);
+    }
 }
 
 TEST(ProgramEntry, DialogThatCannotBeCreatedEndsTheProgramWithItsExitCode)
